The preloaded shim can give the target a second name or swap it for a symbolic link just before the switch, but it cannot stage another program saving to the file at that moment. The replace tests therefore cannot provoke a lost save. KESTROW_SHIM_MEANWHILE should also accept "replace:PATH", which moves PATH onto the target just before the switch; "append:TEXT", which adds TEXT to it in place just before; and "late-append:TEXT", where the file is opened just before but TEXT arrives right after the switch succeeds. The two existing values must keep working as they do.

KESTROW_SHIM_MEANWHILE currently understands two values, and both concern the names of the file. With "second-name:PATH" the shim links the target to PATH, and with "link-swap:PATH" it moves the file away and leaves a symbolic link. Neither changes what the file contains. The most ordinary thing another program does to a file is to save it, and a save that lands around the switch is exactly the one that can get lost. A test cannot stage that at the moment with the present values.

There are three distinct ways for a save to collide with the switch, and each leaves different evidence. A program that saves through its own rename puts a different file at the target path. A program that writes in place keeps the same file but changes its contents. A program that already has the file open can write after the switch, when the path names the new file but its descriptor still refers to the old one. I want one value for each, because code that notices the first two by looking at the file before or during the switch can still miss the third.

The first two fit into the existing chain in meanwhile. For "replace:PATH" I use realRename, as "link-swap:" does. Calling ::rename from there would probably resolve to the shim's own wrapper and enter meanwhile again, which is needless even if it does no harm. For "append:TEXT" I open the target with O_WRONLY and O_APPEND, write the text and close it, so that everything is in the file before the real call runs.

The late case needs something the shim does not have, because both rename and renameat2 return the result of the real call directly and nothing runs afterwards. I pass that result through a small function, switched, which hands it back unchanged and does the pending write on the way. An alternative would be a background thread or a child process that sleeps and then writes, but that makes the order depend on scheduling, while the shim exists to make these collisions deterministic. Writing inside the wrapper guarantees that the agent sees the call return only after the text is in the old file.

The condition for the late write needs care. The header defines the switch as a rename or exchange onto the target, but the first attempt may fail: renameat2 can return -1 on a filesystem that does not support the requested flags, and the agent may then try something else. If I wrote after a failed attempt, the text would land before the real switch and the case would collapse into "append:". So switched acts only when the result is 0 and the destination is the target path, and otherwise it leaves lateFile open for a later attempt. It also returns before doing anything on a failed call, so the errno of that call reaches the agent untouched.

Take a target containing "old" that is exchanged with a prepared file containing "new", with the variable set to "late-append:er". Under the present lines neither prefix matches, so nothing interferes: the target ends as "new" and the displaced file still holds "old". Under the new lines the descriptor is opened before the exchange and written after it, so the target holds "new" and the displaced file holds "older". With "append:er" the target already reads "older" when the exchange starts, and the displaced file holds the same text from the first moment.

With a plain rename instead of an exchange, the late text goes into a file that has lost its name at that path, and it disappears with the last descriptor unless another hard link exists. That is faithful to what happens to a real program, so I do not soften it. The descriptor is opened with O_CLOEXEC, so a child that the agent executes does not inherit it, and after the write lateFile returns to -1, so a later rename onto the target does not add the text twice.

Failures of the interference stay silent, as they are for link and symlink today. If the target cannot be opened for writing, the switch simply goes ahead undisturbed. A test should therefore assert first that the interference took place, for example by finding the added text in whichever file ought to hold it, and only then judge the agent. The write loop retries on EINTR and continues after a short write, so a longer text is not cut off for those reasons.

For existing tests nothing should move. With "second-name:" or "link-swap:" lateFile remains -1, and switched returns the result it was given. New tests should cover each of the three values, and for the late one they should also cover an exchange that fails before another attempt succeeds, if the agent has such a path. What the agent ought to do in each case still has to be checked against its own rules, since the shim only creates the situation.

@@ -4,7 +4,11 @@
 //   KESTROW_SHIM_MEANWHILE  what happens to it just before the switch (the first rename or exchange
 //                           onto that path): "second-name:PATH" makes PATH a second name of the
 //                           file, "link-swap:PATH" moves the file to PATH and puts a symbolic link
-//                           to it in its place;
+//                           to it in its place, "replace:PATH" moves the file PATH onto it, as a
+//                           program that saves through a rename does, "append:TEXT" adds TEXT to
+//                           the file in place, "late-append:TEXT" only opens the file then and
+//                           adds TEXT right after the switch has succeeded, as a program that
+//                           had the file open all along does;
 //   KESTROW_SHIM_FAIL_SET   an extended attribute whose setting fails as on a full attribute space;
 //   KESTROW_SHIM_MODES      a file to which the permission bits of every file given a name through
 //                           /proc/self/fd (an anonymous file linked into its folder) are appended,
@@ -33,6 +37,27 @@
 
 bool done = false;
 
+// What "late-append:" still has to write: the file, opened before the switch, and the text.
+// -1 when nothing is pending.
+int lateFile = -1;
+const char* lateText = nullptr;
+
+int openToAppend(const char* path) {
+  return ::open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+void writeAndClose(int fd, const char* text) {
+  size_t left = ::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  ::close(fd);
+}
+
 void meanwhile(const char* to) {
   const char* target = ::getenv("KESTROW_SHIM_TARGET");
   const char* what = ::getenv("KESTROW_SHIM_MEANWHILE");
@@ -43,7 +68,26 @@
     (void)::link(target, what + 12);
   } else if (::strncmp(what, "link-swap:", 10) == 0) {
     if (realRename(target, what + 10) == 0) (void)::symlink(what + 10, target);
+  } else if (::strncmp(what, "replace:", 8) == 0) {
+    (void)realRename(what + 8, target);
+  } else if (::strncmp(what, "append:", 7) == 0) {
+    const int fd = openToAppend(target);
+    if (fd >= 0) writeAndClose(fd, what + 7);
+  } else if (::strncmp(what, "late-append:", 12) == 0) {
+    lateFile = openToAppend(target);
+    lateText = what + 12;
   }
+}
+
+// Takes the result of a rename or exchange onto `to` and returns it unchanged. A failed attempt
+// leaves the late text pending: the switch is still to come.
+int switched(const char* to, int result) {
+  const char* target = ::getenv("KESTROW_SHIM_TARGET");
+  if (result != 0 || lateFile < 0) return result;
+  if (target == nullptr || ::strcmp(to, target) != 0) return result;
+  writeAndClose(lateFile, lateText);
+  lateFile = -1;
+  return result;
 }
 
 }  // namespace
@@ -51,13 +95,13 @@
 extern "C" int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned flags) {
   static const RenameAt2 real = next<RenameAt2>("renameat2");
   meanwhile(to);
-  return real(fromDir, from, toDir, to, flags);
+  return switched(to, real(fromDir, from, toDir, to, flags));
 }
 
 extern "C" int rename(const char* from, const char* to) {
   static const Rename real = next<Rename>("rename");
   meanwhile(to);
-  return real(from, to);
+  return switched(to, real(from, to));
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
